On sheets of 2, 4 or 6 pages, some lines and filled areas are lost or recorded wrongly at the edges of bands and of the sheet.

- A scanline or run of rows that starts just above the sheet is recorded with negative rows. One that starts further up is dropped even when it reaches onto the sheet.
- Rows below a shortened last band are still recorded.
- On portrait sheets of 4 pages, a thin polyline on a band's first row can miss that band.

Rows on the sheet should be recorded in the bands that hold them, and scanline and scan-list rows off it left out.

The weak spot is how this recorder turns a sheet row into a band at the limits of the sheet. Three places make that decision: the band range for polylines, the loop that cuts a run of rows into pieces, and the plain scanline, which picks a single band for its row. Each is right in the middle of the sheet and goes wrong at an edge.

ForEachBandOfRun starts from BandOfRow(a, bandHeight_) and continues only while that index is a real band. BandOfRow divides and truncates toward zero, and its declaration says so plainly: rows from -bandHeight + 1 to -1 also give 0, and a caller that must refuse rows above the sheet has to test for that itself. The loop makes no such test, so a run starting slightly above the sheet is treated as if it started in band 0, with its negative start passed on to fn unchanged.

With bands of 800 rows, a run from -30 to 500 gives one piece in band 0 with the rows -30 to 500. The record then claims rows that the band does not have. Where a row is kept in an unsigned 16-bit word, as scan lists probably do, -30 turns into 65506, which puts the start far below the end. With the new lines the same run gives rows 0 to 500 in band 0.

Further up, the fault is the opposite one. A run from -900 to 500 gets BandOfRow(-900, 800), which is -1, so the loop never runs and the 500 rows that do lie on the sheet are lost. The present comment describes this as a starting band the sheet does not have, but that only makes sense for a run that begins below the sheet. A run that begins above it and reaches down still has something to print, and it should come out as rows 0 to 500 as well.

The lower end has a similar hole. Band.bottom is one past a band's last row, and the last band may be shorter than bandHeight_ when the sheet's length is not a multiple of it. Suppose the last band covers 3200 to 3300. A run from 3350 to 3400 divides to index 4, which exists, so the loop calls fn with from 3350 and to min(3400, 3300) = 3300. That is a backward piece for rows that are not on the sheet, and the right answer is no piece at all.

PlainScanline has the same two errors with a single row. It checks the index from BandOfRow against 0 and bandCount(), but row -30 gives index 0 and row 3350 gives index 4 in the same example, so both pass the check and a record is made for a row off the sheet. I want both callers to share one answer to the question of which band holds a row, so I put it in BandHolding, which compares the row with the sheet's real extent before it divides.

That extent comes from the bands themselves: firstRow() is the first band's top and endRow() is the last band's bottom. Deriving it from bandCount() * bandHeight_ would be wrong in exactly the short-band case. An empty band list gives 0 for both, so no row belongs to such a sheet and nothing is recorded. Changing BandOfRow is not an option I want either, because its truncation is documented behaviour and other recorders probably rely on it.

For runs I separate two steps. RunOnSheet limits the run to the sheet, and the loop then only cuts what remains at band bottoms. Because the first piece starts on the sheet, each piece can take its start as the larger of the run's start and the band's top, so the loop no longer has to carry from over to the next band or treat the last band specially.

I keep the existing conventions for runs that start on the sheet. A run from 100 to 800 still gives 100 to 800 in band 0 and a zero-length piece 800 to 800 in band 1. A run from 700 to 900 still gives 700 to 800 and 800 to 900. A run that passes the last band is still cut at that band's bottom. A run whose end lies before its start, with the start on the sheet, still gives one piece in the starting band with its ends as given; deciding what such data means is a separate question.

Touching the top edge needs a decision. A run from -30 to 0 ends exactly on row 0, and I let it give a zero-length piece 0 to 0 in band 0. That matches how a run ending on a band's bottom touches the next band, and today this run also produces a record there, only with a negative start. A run that ends above row 0 gives nothing.

The polyline fault has another cause. For portrait sheets of 4 pages, PolylineBands places the window's top into r1 and then adds the separately scaled height of the window to get r2. Both quotients are truncated, so r2 can be one row less than the position of window_.bottom scaled in a single step. A drawn point is positioned in a single step, so a point inside the window can lie on a row that r2 does not reach.

As an example, take a cell with y 35 and height 1536, a page height of 3300, bands of 800 rows and a window from 801 to 1645. Then r1 is 35 + 372 = 407 and r2 is 407 + 392 = 799, so the range ends at band 0. A horizontal line on page row 1644 is placed at 35 + 765 = 800, the first row of band 1, and band 1 never receives it. Scaling 1645 directly gives 35 + 765 = 800, so the range now includes band 1.

I could widen the range by one band to absorb the rounding, but that hides the mismatch instead of removing it. WindowRow places a window row in one step, and both the portrait 4 case and the landscape 2 and 6 case use it. The landscape case already scales window_.bottom that way, so its result does not change. In the portrait 4 case the start of the range also keeps its value, and only its end can move, by at most the one row lost to the second truncation.

Tests should pin the runs -30 to 500, -900 to 500 and -30 to -5, and a run that starts below a short last band, for a plain and a turned scan list. They should also cover a plain scanline on row -1 and one on the last band's bottom, both of which should record nothing, and the polyline on page row 1644 with the window above, if a job can be set up with those cell values. A run ending exactly on a band's bottom belongs there too, so that the zero-length piece stays as it is. RecordOutput sends every job with 2, 4 or 6 pages per sheet through RecordFigureInCell, so these cases can be checked through either entry point, and the return value stays 1 for them.

@@ -1,6 +1,7 @@
 // Lines and filled areas on a sheet of 2, 4 or 6 pages: every coordinate is
 // placed into the cell of the page being drawn and the figure is cut at the
-// bands of tile 0's open sheet. No clip rectangle and no tiles here.
+// bands of tile 0's open sheet. Rows of scanlines and scan lists that lie
+// above or below the sheet are left out. No clip rectangle and no tiles here.
 #include <algorithm>
 #include <cstdint>
 #include <new>
@@ -29,6 +30,12 @@
 struct BandRange {
   int32_t first = 0;
   int32_t last = -1;
+};
+
+// A run of sheet rows, from its start to its end.
+struct RowRun {
+  int32_t from = 0;
+  int32_t to = 0;
 };
 
 class CellRecorder {
@@ -66,6 +73,21 @@
   }
   int32_t bandCount() const { return static_cast<int32_t>(bands_.size()); }
 
+  // The sheet's rows run from firstRow() up to, but not including, endRow().
+  // They are taken from the bands, as the last one may be shorter than
+  // bandHeight_. A sheet without bands has no rows.
+  int32_t firstRow() const { return bands_.empty() ? 0 : bands_.front().top; }
+  int32_t endRow() const { return bands_.empty() ? 0 : bands_.back().bottom; }
+
+  // The band holding a sheet row, or -1 for a row the sheet does not have.
+  // BandOfRow alone does not tell: it gives band 0 for rows just above the
+  // sheet, and a short last band for rows just below it.
+  int32_t BandHolding(int32_t row) const {
+    if (row < firstRow() || row >= endRow()) return -1;
+    const int32_t band = BandOfRow(row, bandHeight_);
+    return band < bandCount() ? band : -1;
+  }
+
   ShortPoint PlacePoint(int16_t x, int16_t y) const {
     const CellBox b = Place(placement_, CellBox{x, y, 0, 0}, frame_);
     return {b.x, b.y};
@@ -87,28 +109,32 @@
     return TruncI16(offset + int64_t{extent} * v / pageExtent);
   }
 
+  // The sheet row of a band window's page row, on the layouts that do not
+  // turn the page. Scaled in one step, as a drawn point is: adding up parts
+  // that are truncated one by one can end a row short of the points drawn
+  // at the window's bottom.
+  int16_t WindowRow(uint16_t pageRow) const {
+    return Scaled(frame_.cell.y, frame_.cell.height, pageRow, frame_.pageHeight);
+  }
+
   // The bands a polyline may be recorded in, limited to the bands the
   // sheet has.
   BandRange PolylineBands() const {
     const CellBox& c = frame_.cell;
-    const uint16_t hp = frame_.pageHeight;
     int32_t from = 0, to = -1;
     switch (layout_) {
       case CellLayout::kPortraitTwoSix:
         from = c.y / bandHeight_;
         to = TruncI16(int32_t{c.y} + c.height) / bandHeight_;
         break;
-      case CellLayout::kPortraitFour: {
+      case CellLayout::kPortraitFour:
         // The band window's rows, placed.
-        const int16_t r1 = Scaled(c.y, c.height, window_.top, hp);
-        const int16_t r2 = Scaled(r1, c.height, int32_t{window_.bottom} - window_.top, hp);
-        from = r1 / bandHeight_;
-        to = r2 / bandHeight_;
+        from = WindowRow(window_.top) / bandHeight_;
+        to = WindowRow(window_.bottom) / bandHeight_;
         break;
-      }
       case CellLayout::kLandscapeTwoSix:
         from = 0;
-        to = Scaled(c.y, c.height, window_.bottom, hp) / bandHeight_;
+        to = WindowRow(window_.bottom) / bandHeight_;
         break;
       case CellLayout::kLandscapeFour:
         // The cell's rows once turned upright.
@@ -182,19 +208,34 @@
     }
   }
 
-  // Calls fn(band, from, to) for the run of sheet rows a..z cut at band
-  // bottoms, from the band holding a. A run that reaches a band's bottom
-  // goes on into the next band from its top, so a run ending exactly on a
-  // bottom also gives a zero-length piece there; past the last band it is
-  // cut. A starting band the sheet does not have records nothing.
+  // The part of the run a..z that lies on the sheet. A run that starts above
+  // the sheet begins at the sheet's first row, and one that goes on below it
+  // ends at the last band's bottom. No value when the run ends above the
+  // sheet or starts at or past that bottom. A run that only touches the
+  // first row from above keeps a zero-length part there. When z lies before
+  // a, and a is on the sheet, both ends stay as given.
+  std::optional<RowRun> RunOnSheet(int32_t a, int32_t z) const {
+    if (std::max(a, z) < firstRow()) return std::nullopt;
+    const int32_t from = std::max(a, firstRow());
+    if (from >= endRow()) return std::nullopt;
+    return RowRun{from, std::min(z, endRow())};
+  }
+
+  // Calls fn(band, from, to) for the part of the run of rows a..z that lies
+  // on the sheet, cut at band bottoms, from the band holding its first row.
+  // A run that reaches a band's bottom goes on into the next band from its
+  // top, so a run ending exactly on a bottom also gives a zero-length piece
+  // there. A run with no part on the sheet calls nothing.
   template <typename Fn>
   void ForEachBandOfRun(int32_t a, int32_t z, Fn&& fn) const {
-    int32_t from = a;
-    for (int32_t b = BandOfRow(a, bandHeight_); b >= 0 && b < bandCount(); ++b) {
+    const auto run = RunOnSheet(a, z);
+    if (!run) return;
+    for (int32_t b = BandHolding(run->from); b >= 0 && b < bandCount(); ++b) {
       const Band& band = bands_[static_cast<size_t>(b)];
-      fn(static_cast<size_t>(b), from, std::min<int32_t>(z, band.bottom));
-      if (z < band.bottom || b + 1 == bandCount()) return;
-      from = bands_[static_cast<size_t>(b) + 1].top;
+      // The first band is entered where the run starts, later ones at their top.
+      const int32_t from = std::max<int32_t>(run->from, band.top);
+      fn(static_cast<size_t>(b), from, std::min<int32_t>(run->to, band.bottom));
+      if (run->to < band.bottom) return;
     }
   }
 
@@ -205,8 +246,9 @@
     if (n == 0) return;
     const ShortPoint head = InputPoint(0);
     const int16_t row = PlacePoint(head.x, head.y).y;
-    const int32_t band = BandOfRow(row, bandHeight_);
-    if (band < 0 || band >= bandCount()) return;
+    // A row above or below the sheet is in no band and records nothing.
+    const int32_t band = BandHolding(row);
+    if (band < 0) return;
     std::vector<FigurePoint> body(n);
     body[0] = {head.x, row};
     for (size_t i = 1; i < n; ++i) {
